When the clock reading cannot be converted to a calendar date and time, the converter only reports failure. Nothing says which reading was rejected, whether local or universal time was wanted, or why. Write these details to standard error, keeping the results callers get unchanged.

brokenDownNow takes one reading from gClock and passes it to gmtime_r or localtime_r. It returns only whether the pointer that comes back is non-null. When the conversion fails, the reading is a local variable that is lost on return, and the reason the library leaves in errno is never looked at. A caller such as ZQDateTime::setNow turns the failure into a plain false and keeps its former value. Someone who then finds an old date has no lead back to the clock.

I report the failure inside brokenDownNow, because the reading, the local argument and a fresh errno are all available there together. Reporting from the callers would repeat the message, and they would not have the reading. Standard error is already used for a diagnostic by ZQTimeCvtrAbs::getInt, so a line there fits the library. Both branches now store their pointer in one variable, so a single message covers universal and local time, and tzset still runs before localtime_r only.

Take a replacement clock that returns 9223372036854775807 with local equal to 0. On a platform with a 64-bit time_t, the year does not fit the int in struct tm, so gmtime_r returns null. The present lines give false and print nothing. The new lines also give false, but first print that clock reading 9223372036854775807 cannot be broken down as universal time, followed by the system's text for the error. A reading of 0 with local equal to 0 still gives true and prints nothing.

I copy errno before using the stream, since writing can change it. The reading is cast to long long so that it prints as a number whatever type time_t is. A clock that stays bad produces one line per call, which I accept because each call really fails. A test should install the oversized clock, check that the result is still a failure, and look for the reading and the word "universal" or "local" on standard error. It should not pin the error text, which depends on the platform.

@@ -7,7 +7,10 @@
  */
 #include "tools/datetime/ZQTimeCvtr.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "tools/datetime/ZQDateTime.h"
@@ -221,9 +224,19 @@
 
 bool ZQTimeCvtr::brokenDownNow(int local, struct tm& out) {
   const std::time_t now = gClock();
-  if (local == 0) return gmtime_r(&now, &out) != nullptr;
-  tzset();  // follow a changed TZ setting
-  return localtime_r(&now, &out) != nullptr;
+  const struct tm* filled = nullptr;
+  if (local == 0) {
+    filled = gmtime_r(&now, &out);
+  } else {
+    tzset();  // follow a changed TZ setting
+    filled = localtime_r(&now, &out);
+  }
+  if (filled != nullptr) return true;
+  // Copied before the stream is used, because writing can change errno.
+  const int error = errno;
+  std::cerr << "ZQTimeCvtr: clock reading " << static_cast<long long>(now) << " cannot be broken down as "
+            << (local == 0 ? "universal" : "local") << " time: " << std::strerror(error) << '\n';
+  return false;
 }
 
 int ZQTimeCvtr::setToday(ZQMonthDayYear& date, int local) const {
